Forgetting the phone pairing while a registration is still waiting for the mailbox service does not last. When the answer arrives, the registration stores its token and marks the computer as paired again, although the user has just asked for the opposite. Two overlapping registrations can also leave one's token in the store beside the other's code in memory. A forget should win over any registration begun before it. That registration should keep nothing and fail with an error saying so, and a forget must not wait for the request. The stored token and the pairing state in memory should belong together, also when the status is read.

`register_pocket_desktop` works in three stages. It reads the stored token, sends a request with a limit of 20 seconds, and then writes the token from the answer with `store::set_secret` and fills in the shared state. Nothing links the first stage to the last. Whatever happens to the pairing while the request is out goes unnoticed, and the writes at the end go ahead regardless.

`pocket_forget` is the operation that suffers from this. It empties the token and resets the session settings, and after that it resets the state in memory. Registering and forgetting are both commands of the page, so they can probably run on different threads, and a user who tires of a slow registration has a good reason to press forget.

Take an unpaired computer. The registration reads an empty token and sends null. While the service is thinking, `pocket_forget` runs and returns success. Then the answer arrives with code "4821" and token "tok-new". The present lines store "tok-new", set `code` to "4821" and set `paired` to true. The forget reported success, yet the computer is paired again.

There is a second, narrower fault in the same place. Saving the token and updating the state are two separate steps with no common lock. Suppose registration A gets token "a" with code "A1", and registration B gets token "b" with code "B2". If A saves, B saves, B updates the state and A updates it last, the store holds "b" while memory shows "A1". The page then shows a code for a mailbox whose token is no longer the stored one.

The obvious remedy is one lock around the whole of `register_pocket_desktop`. I reject it, because a forget would then wait for the request, up to the full 20 seconds. Reusing `mu` for the store writes is no better. The rule for that lock is that it is held only to copy or assign fields, never across a store call, and the poll depends on it being short.

So I add a second mutex, `pairing_mu`, which covers a change that touches both the store and the memory. It is held across store calls but never across the request. `mu` keeps its present role, and the order is fixed: `pairing_mu` first, then `mu`. The snapshot, clear and update functions go on taking `mu` alone, so nothing changes for the poll when it uses them.

The lock alone does not tell a late registration that it has been overtaken. For that I keep a count of forgets, `forgets`, guarded by `pairing_mu`. The registration notes the count before its request and compares it afterwards. A simple flag would not do, because somebody would have to reset it: a new registration that cleared the flag would let an older one, still waiting, slip through. With a count, the old registration still holds the old number and is refused, while the new one is accepted.

Comparing the stored token before and after the request would avoid the counter, but it fails in the very example above. The token is empty before the forget and empty after it, so the comparison sees no difference. It would also refuse the second of two overlapping registrations whenever the first one changed the token, and that is not wanted: today the later one simply takes over, and it should still do so.

The token and the count have to be read in one hold of `pairing_mu`. If the token were read first and the count afterwards, a forget between the two would go unnoticed, since the registration would carry the old token together with the new count. `start_registration` therefore returns both. At the other end, `keep_pairing` does the comparison, the token write and the state update in one hold, so a forget falls either before all three or after all three.

With the new lines the first example goes differently. The registration notes a count of 0, and the forget raises it to 1. When "tok-new" arrives, `keep_pairing` sees 1 against 0 and returns an error saying that the pairing was forgotten while the registration was under way. The token in the store stays empty, and the state stays as the forget left it. In the second example A and B each save and update in one go, so the result is either "b" with "B2" or "a" with "A1", depending on who comes last.

In `pocket_forget` the count goes up right after the token has been emptied. If that first write fails, the function returns with the old token still in place, nothing has been forgotten, and a waiting registration may finish normally. If a later settings write fails, the token is already gone, so the waiting registration has to be refused even though the forget itself reports a failure. The lock is held throughout, so nobody sees the moment between the write and the increment.

The other failures keep their order. A request that does not get through, a status of 400 or more and an unreadable answer are all reported before `keep_pairing` is reached, with the texts they have today, whether or not a forget took place. A failed token write still returns its own error before the state changes. The one new outcome for a caller of the registration is the error for the overtaken case, and it travels through the same `Result` as the others.

`pocket_status` copies the memory first and reads the token second, so a forget between the two gives a code together with `paired` false. Taking `pairing_mu` over both reads closes that gap. It may wait briefly for another operation's store writes, which it would largely do anyway because its own token read goes through the store's lock. The comment on `update_pocket_state` needs a wider warning as well: a `change` that called back into these functions would take the two locks in the wrong order.

A test should have a local mailbox server hold its answer back, call `pocket_forget` meanwhile and then release the answer. It should expect the registration to fail, the stored token to be empty and the snapshot to equal a fresh `PocketStatus`. A second case should start a new registration after the forget and check that it succeeds while the older one is still refused. The forget should also return before the answer is released, which pins down that no lock is held during the request.

@@ -3,14 +3,17 @@
  * pairing on request. Registration reads the base address and the stored token, sends the request,
  * saves the token from the answer and only then changes the shared state. That state sits behind
  * one mutex and is reached through the snapshot, clear and update functions. The token lives in
- * the store, and pocket_status takes `paired` from there. Failed requests and unreadable answers
- * become error texts that leave out a body holding a secret.
+ * the store, and pocket_status takes `paired` from there. A second mutex keeps the store and the
+ * memory in step: it is held while both change, never during the request. A registration whose
+ * request was under way when the pairing was forgotten keeps nothing. Failed requests and
+ * unreadable answers become error texts that leave out a body holding a secret.
  */
 #include "phone/pocket.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "integrations/service_http.h"
@@ -30,10 +33,19 @@
 // Counted in characters of the UTF-8 text, not in bytes.
 constexpr std::size_t kErrorBodyChars = 180;
 constexpr auto kRegisterTimeLimit = 20s;
+// The error of a registration that a forget has overtaken.
+constexpr const char* kForgottenMeanwhile = "phone pairing forgotten while the registration was under way";
 
 struct SharedState {
+  // Guards `status`; held only to copy or assign fields.
   std::mutex mu;
   PocketStatus status;
+
+  // Held while the stored token and `status` are read or changed together, store calls included,
+  // but never across a request. Where both are needed, it is taken before `mu`.
+  std::mutex pairing_mu;
+  // How often the stored token was forgotten in this process; guarded by `pairing_mu`.
+  std::uint64_t forgets = 0;
 };
 
 // Never destroyed: the poll thread may still touch it while the process ends.
@@ -134,8 +146,9 @@
   s.status = PocketStatus{};
 }
 
-// `change` runs with the mutex held, and std::mutex is not recursive: it must not call the
-// snapshot, clear or update function itself.
+// `change` runs with `mu` held, and std::mutex is not recursive: it must not call the snapshot,
+// clear or update function itself. Nor may it register, forget or ask pocket_status: those take
+// `pairing_mu`, which comes before `mu`.
 void update_pocket_state(const std::function<void(PocketStatus&)>& change) {
   auto& s = shared();
   std::lock_guard lock(s.mu);
@@ -150,16 +163,59 @@
   return token->value_or("");
 }
 
+namespace {
+
+// What a registration notes before it sends its request.
+struct RegistrationStart {
+  std::string token;          // empty when none is stored
+  std::uint64_t forgets = 0;  // SharedState::forgets at the time the token was read
+};
+
+// Both are read in one hold of the lock: a forget falls either before the two reads or after
+// them, and in the second case keep_pairing notices it.
+Result<RegistrationStart> start_registration(store::Db& db) {
+  auto& s = shared();
+  std::lock_guard lock(s.pairing_mu);
+  auto token = stored_pocket_token(db);
+  if (!token) return std::move(token).take_error();
+  return RegistrationStart{*token, s.forgets};
+}
+
+// Keeps what the service answered: the token in the store, the rest in memory. Nothing is kept
+// when the pairing was forgotten after the registration started. Of two registrations that
+// overlap, the later one to get here replaces both the token and the state of the other.
+Status keep_pairing(store::Db& db, const RegisterResp& answer, std::uint64_t forgets_at_start) {
+  auto& s = shared();
+  std::lock_guard lock(s.pairing_mu);
+  if (s.forgets != forgets_at_start) return err(kForgottenMeanwhile);
+
+  // Saved before the state changes: if this write fails, the state does not claim a pairing whose
+  // token was not kept.
+  if (auto saved = store::set_secret(db, kTokenKey, answer.desktop_token); !saved) return saved;
+
+  // `recording` and `pending` keep their values, since the answer says nothing about them.
+  update_pocket_state([&](PocketStatus& st) {
+    st.code = answer.code;
+    st.phone_url = answer.phone_url;
+    st.phone_connected = answer.phone_connected;
+    st.paired = true;
+    st.last_error.reset();
+  });
+  return {};
+}
+
+}  // namespace
+
 Result<PocketPairing> register_pocket_desktop(store::Db& db) {
   const std::string base = mailbox_base_url(db);
-  auto token = stored_pocket_token(db);
-  if (!token) return std::move(token).take_error();
+  auto start = start_registration(db);
+  if (!start) return std::move(start).take_error();
 
   // The key is sent even without a stored token, with null as its value.
   nlohmann::json body = {{"desktop_token", nullptr}};
-  if (!token->empty()) body["desktop_token"] = *token;
+  if (!start->token.empty()) body["desktop_token"] = start->token;
   auto request = net::Request::post_json(integrations::join_base(base, "/api/desktop/register"), json::dump(body));
-  request.timeout(kRegisterTimeLimit).secret(*token);
+  request.timeout(kRegisterTimeLimit).secret(start->token);
   // A status of 400 or more arrives here as a response, not as an error, so its body can still be
   // quoted below.
   auto response = integrations::send_service_request_any_status(std::move(request));
@@ -169,22 +225,14 @@
   auto answer = register_resp_from_response(*response);
   if (!answer) return err(phone_reading_error(*response, answer.error()));
 
-  // Saved before the state changes: if this write fails, the state does not claim a pairing whose
-  // token was not kept.
-  if (auto s = store::set_secret(db, kTokenKey, answer->desktop_token); !s) return std::move(s).take_error();
-
-  // `recording` and `pending` keep their values, since the answer says nothing about them.
-  update_pocket_state([&](PocketStatus& st) {
-    st.code = answer->code;
-    st.phone_url = answer->phone_url;
-    st.phone_connected = answer->phone_connected;
-    st.paired = true;
-    st.last_error.reset();
-  });
+  // The request ran without a lock, so the pairing may have been forgotten since it started.
+  if (auto kept = keep_pairing(db, *answer, start->forgets); !kept) return std::move(kept).take_error();
   return PocketPairing{answer->code, answer->phone_url, answer->expires_in};
 }
 
 PocketStatus pocket_status(store::Db& db) {
+  // Held over both reads, so that the copy and the token belong to the same pairing.
+  std::lock_guard lock(shared().pairing_mu);
   PocketStatus status = pocket_status_snapshot();
   auto token = stored_pocket_token(db);
   // Only the copy is changed. After a restart the memory starts unpaired though a token may be
@@ -194,9 +242,14 @@
 }
 
 Status pocket_forget(store::Db& db) {
+  auto& state = shared();
+  std::lock_guard lock(state.pairing_mu);
   // The token goes first: if a later write fails, pocket_status already reports unpaired, and
   // calling again repeats all the writes.
   if (auto s = store::set_secret(db, kTokenKey, ""); !s) return s;
+  // Counted as soon as the token is gone, even if a later write fails: a registration still
+  // waiting for its answer must not bring the pairing back.
+  ++state.forgets;
   if (auto s = store::set_setting(db, kSessionIdKey, ""); !s) return s;
   if (auto s = store::set_setting(db, kSessionAtKey, ""); !s) return s;
   if (auto s = store::set_setting(db, kSeqKey, "0"); !s) return s;
